While a hero is dragged on the merge board, the floating picture does not show the hero's level, although merging depends on equal levels. The board also does not mark where a release would put the hero: merge partners get an outline, but the cell under the pointer and the sell zone look the same as before.

Show the level on the dragged hero. Make the place under the pointer stand out while it would accept the hero. The hero's own cell, red bags, boxes and, in audit mode, the sell zone should stay plain. The mark must be gone after the release.

During a drag the board gives the player two pieces of information. The floating DragItem gets the hero's picture in OnBeginDrag, and OnDrag outlines every other hero of the same level. The picture comes from GetItemSprite and no text is written to the floating node, so the level is not on the thing the player is moving. OnDrag also does not look at what is under the pointer: it uses e.world to move DragItem, and the outlines depend only on level, type and index.

The outline therefore answers which heroes are partners, not what a release does right now. Take a hero of level 3 from cell 0 and hold it over an empty cell 5. Under the present lines cell 5 looks exactly as it did before, and the floating hero shows no number. Under the new lines DragItem carries a "3" and cell 5 has scale 1.08. Moving on to the sell zone returns cell 5 to scale 1 at the next drag event and enlarges the zone instead.

I mark the target with the node's scale. The outline already means "same level", so using it for the hovered cell as well would make an empty cell look like a merge partner. A tint would mean remembering each panel's colour and restoring it. Scale is a plain property of every Node, its normal value here is 1, and the same helper serves both a cell and the sell zone. I assume that nothing else animates the scale of a cell node, which still has to be checked in the cell's own code.

The factor is chosen from the layout. A cell is 140 units wide and kCellStep leaves 14 units between neighbours. At 1.08 the cell is 151.2 units wide, which is 5.6 units more on each side, so it does not reach the next cell. Because the node's world rectangle follows its scale, the hit area probably grows by the same amount. That helps, since a pointer on the edge does not make the mark flicker, and a neighbour's area is still not touched.

Not every cell should react. According to the board rules, a drop on the same cell, a red bag or a box is refused, so growing there would promise something that does not happen. TakesHero accepts an empty cell or another hero and rejects the source cell. A hero of a different level counts as a valid target because that drop swaps the two. In audit mode a release on the sell zone puts the hero back, so the zone keeps its normal size then.

One state needs care. OnDrag returns early only when _originalItem is null, and that pointer can probably still name the previous hero when a new drag start was held back by the guard. Nothing is carried in that case, so the marks also require _isDraging. I leave the outline condition as it is, because this work is about the target under the pointer and not about which partners are outlined.

The marks are computed for all cells on every drag event, not by remembering the last marked one. OnDrag already walks Cells for the outlines, so one more assignment per cell costs little, and the previous target is cleared without extra state. It also means that a cell whose content changes during the drag is judged afresh at the next event. GetCellIndex gives -1 for anything that is not a cell, and GetItemByIndex answers that with no cell, so a pointer outside the board marks nothing.

OnEndDrag already hides the outlines and the sell zone before it handles the drop, and the marks belong in the same clean-up. Every cell and the zone go back to scale 1 there, whether or not a hero was picked up. Resetting the zone matters although it is hidden at that moment, because otherwise it would come back enlarged at the next drag.

For the level I put a small plate with a number in the lower right corner of DragItem, so it moves and hides together with the picture. The text is found by name when a drag starts, which keeps the class's set of members as it is. The plate uses Palette::BoardTray and the number uses Palette::Caption, both already used on this board. Whether they contrast well enough on screen should be checked by eye.

A test should start a drag on a hero and read the number on the floating node, then send drag events over an empty cell, another hero, the source cell, a red bag and the sell zone, checking the scales after each one. It should also confirm that moving from one cell to another leaves only the second enlarged, that the sell zone stays at 1 in audit mode, and that all scales are 1 after the release.

@@ -43,6 +43,23 @@
 constexpr float kTopRowY = 190;
 constexpr Vec2 kBuyBtnPosition{0, -262};
 constexpr Vec2 kSellPosition{250, -262};
+// Growth of the place under the pointer that would take the dragged hero. A cell grows by 5.6 units
+// on each side, less than the gap of 14 to its neighbour, so cells never overlap.
+constexpr float kDropTargetScale = 1.08f;
+// Name of the level number on the floating hero; OnBeginDrag finds the text by it.
+constexpr const char* kDragLevelName = "DragLevel";
+
+void MarkDropTarget(Node& node, bool marked) {
+    const float scale = marked ? kDropTargetScale : 1.0f;
+    node.scale = {scale, scale};
+}
+
+// True when a release on cell moves, swaps or merges the dragged hero. Red bags, boxes and the
+// hero's own cell refuse it.
+bool TakesHero(const PackageItem& cell, const PackageItem& dragged) {
+    return &cell != &dragged &&
+           (cell.CurrentType == ItemType::Cell || cell.CurrentType == ItemType::Item);
+}
 
 }  // namespace
 
@@ -118,6 +135,16 @@
     DragItem->size = {PackageItem::CellSize, PackageItem::CellSize};
     DragImage = &DragItem->Add<Image>("Image");
     DragImage->size = {120, 120};
+    // The level number sits on a small plate in the lower right corner of the floating hero.
+    Image& dragBadge = DragItem->Add<Image>("DragLevelObj");
+    dragBadge.color = Palette::BoardTray;
+    dragBadge.size = {52, 36};
+    dragBadge.position = {44, -44};
+    Text& dragLevel = dragBadge.Add<Text>(kDragLevelName);
+    dragLevel.size = {52, 36};
+    dragLevel.fontSize = 26;
+    dragLevel.bold = true;
+    dragLevel.color = Palette::Caption;
     DragItem->SetActive(false);
 }
 
@@ -421,6 +448,9 @@
     }
     _originalItem = cell;
     DragImage->sprite = cell->GetItemSprite();
+    if (Text* level = DragItem->FindAs<Text>(kDragLevelName)) {
+        level->text = std::to_string(cell->Level);
+    }
     DragItem->SetWorldPosition(e.world);
     DragItem->SetActive(true);
     SellObj->SetActive(true);
@@ -432,9 +462,18 @@
     if (_originalItem == nullptr) {
         return;
     }
+    // Marks need _isDraging as well: after a start held back by the guard nothing is carried,
+    // though _originalItem may still name the last hero. In audit mode a release on the sell zone
+    // only puts the hero back, so the zone is not marked then.
+    MarkDropTarget(*SellObj, _isDraging && !_isAudit && e.target != nullptr &&
+                                 e.targetTag == _sellTag);
+    const PackageItem* under =
+        _isDraging ? _itemContainer.GetItemByIndex(GetCellIndex(e)) : nullptr;
     // Outlines every other hero of the dragged level, the possible merge partners. Repeating this
-    // per event only switches on what is already on; OnEndDrag clears all outlines.
+    // per event only switches on what is already on; OnEndDrag clears all outlines. The mark of the
+    // cell under the pointer is set anew for every cell, which also clears the previous one.
     for (PackageItem* cell : Cells) {
+        MarkDropTarget(*cell, cell == under && TakesHero(*cell, *_originalItem));
         if (cell->Level == _originalItem->Level && cell->CurrentType == ItemType::Item &&
             cell->Index != _originalItem->Index) {
             cell->ShowOutLine();
@@ -456,7 +495,10 @@
     DragItem->SetActive(false);
     for (PackageItem* cell : Cells) {
         cell->HideOutLine();
-    }
+        MarkDropTarget(*cell, false);
+    }
+    // Reset although it is hidden now, so that the next drag shows the zone in its normal size.
+    MarkDropTarget(*SellObj, false);
     SellObj->SetActive(false);
     MergeGuide->SetActive(false);
     _mergeTime = 0;
